The RawWriter tests prepare their ingest and product headers by copying the same raw byte offsets from test to test, so a case is hard to read and easy to get wrong. Prepare those headers in one place. The tests also leave two promises of RawFromIngestPtrs unchecked: that it takes one record per sweep with absent types as null pointers, and that it leaves the caller's ingest data alone. Check that a task of several sweeps with a missing file gives the same product by pointer as by name, and that both conversion modes leave the source bytes unchanged. Keep the existing checks.

The RawWriter tests all need the same two inputs: an ingest header that names the recorded types, the sweep count and the slots per sweep, and a product header marked as type 15. Today each test builds them by hand. It fills a dsp_data_mask, copies it to byte 628 of ingest_header through a reinterpret_cast, writes 1430 and 196, and then writes 15 at byte 24 of product_hdr. Those offsets are the layout of the records rather than the subject of any one test.

The repetition has a cost. The comment that explains offsets 628, 1430 and 196 stands in the random sweeps test, while the explanation of the conversion mode at 176 + 8 stands in the test for mode one and refers to "the next test". Someone who starts with another test meets bare numbers. A wrong offset in one copy would also give a header with a zero in the proper field, and the resulting failure would look like a fault of the writer.

There is a coverage gap as well, and it is easier to close once the setup is short. The declaration of RawFromIngestPtrs says that files holds one record per sweep of the task and that the caller's memory is left alone. The pointer calls in the conversion tests pass the address of a single ingest_sweep_files for a task of one sweep. A writer that always used the first record would still satisfy them.

The second promise matters most in the conversion tests. There the writer has to turn 8-bit bins into 16-bit ones or the other way round, and narrowing is exactly the kind of work that can be done in place by accident. The tests look at the product and at the header mask, but they do not compare dbz or dbz16 with their earlier contents after the call. A writer that cast away const and converted into the caller's buffer could go unnoticed.

For the headers I want a function, task_headers, that takes the types, the sweep count, the slot count and an optional conversion mode, and returns both records. The calls to the writer use the names ingest and product throughout. If the result is taken apart with a structured binding, those names stay and the calls need no rewriting. Members of a fixture would be the other natural choice, but the mode one test needs fresh headers for each of its two cases, because the writer rewrites the mask in the caller's header. A returned value gives that without a reset step.

The mask needs its own small function, because the empty-task test changes it between calls and must keep the rest of the header as the writer left it. put_types builds a zeroed mask and writes all of it. An empty list therefore clears the set, just as the present memset does, and naming type 2 again restores it for the bad-file case. types_in is the matching read for the two conversion tests, in place of an uninitialised mask filled by memcpy.

The values come out the same. For types {2}, one sweep and 30 slots, the present lines set bit 2 of word 0, so that word is 4 at byte 628; they then put 1 at 1430, 30 at 196 and 15 at byte 24 of the product header. task_headers({2}, 1, 30) writes the same four values. It also writes 0 at byte 184 of the product header, which is already 0 there because the header starts zeroed. With conversion 1 or 2, byte 184 receives the number that the conversion tests write now.

The entries of ingest_sweep_files repeat in the same way: a data pointer and a size cast to int32_t, both indexed by type. A helper named enter covers that, with an optional count of lead bytes for the test that places files at odd addresses. For a file of 200 bytes held in a vector of 201, the present lines store data() + 1 and 200, and enter with a lead of 1 stores the same pair. The warning that the record keeps only a bare pointer belongs with this helper, since it applies wherever the helper is used.

For several sweeps, the random test is the right place. It already has three sweeps, four types and one missing file, and its third sweep has rays that can exceed a record. I keep the generated bytes in memory as well as writing them to disk, and enter each file into the record of its sweep. Sweep 1 goes to files[0] and sweep 3 to files[2]. The vector of records is value-initialised, so the entry of the missing file, type 3 of sweep 2, stays a null pointer with size 0.

Lifetime deserves a check here. The vector that keeps the files grows while pointers into its elements are already stored. Growth moves the inner vectors, and a moved std::vector hands over its buffer, so the byte addresses remain valid. Calling reserve would also work, but correctness would then seem to depend on a count, so I prefer to state the rule in a comment.

The pointer call reuses the headers as the first call left them, because the test with rays at odd bytes already compares its two products on that basis. I expect the file count at byte 92 to be 11 again, the independent reader to say "ok", and the two products to be equal byte for byte. For the last check I use read_file from the test support library and compare inside EXPECT_TRUE, so that a mismatch does not print two large binary strings. An unreadable file reads as empty, but the reader check on each product rules out two empty strings passing as equal.

For the caller's memory, I copy the source files just before the call and compare them afterwards. In the mode one loop the copies are made in each round, so a failure points to the round that caused it. Both files are compared even where only dbz is handed over, which costs little and keeps the check free of branches. In mode two, dbz16 is the only source. These expectations rest on the stated contract of the function, not on a guess about how it converts.

The two conversion tests also open the product and read three records into a zeroed buffer. first_records takes that over, together with the remark about a short file. Nothing changes in what they look at: the type field is still read at 2 * 6144 + 12 + 38, and the comparison with the caller's own header where both types are recorded remains. I leave the offsets of those checks in place, since there they are the subject of the test.

I add no expectation about sweeps whose byte is zero, or about what a null files argument gives. The header mentions both, but the exact result, such as the file count, would still have to be checked against the writer before a test could fix it. The order of the random calls also stays as it is, so each seed still produces the same ingest files as before, and the existing checks run on the same data.

@@ -79,6 +79,55 @@
     return file;
 }
 
+// The two headers that a task hands to the writer, which changes both of them.
+struct TaskHeaders {
+    ingest_header ingest;
+    product_hdr product;
+};
+
+// Names the recorded types of a task. The mask at byte 628 is written whole, so an empty list
+// leaves a task without data.
+void put_types(ingest_header& ingest, const std::vector<int>& types) {
+    dsp_data_mask mask{};
+    for (int t : types) DspMaskSet(&mask, t);
+    put<dsp_data_mask>(&ingest, 628, mask);
+}
+
+// The mask as it stands in the header, to see what the writer made of it.
+dsp_data_mask types_in(const ingest_header& ingest) {
+    return get<dsp_data_mask>(&ingest, 628);
+}
+
+// Headers with the fields that these tests need and zeros elsewhere. conversion: 0 for data as
+// recorded, 1 for 16-bit data, 2 for 8-bit data.
+TaskHeaders task_headers(const std::vector<int>& types, int sweeps, int slots, int conversion = 0) {
+    TaskHeaders task{};
+    put_types(task.ingest, types);
+    put<std::int16_t>(&task.ingest, 1430, static_cast<std::int16_t>(sweeps));
+    put<std::int16_t>(&task.ingest, 196, static_cast<std::int16_t>(slots));
+    put<std::int16_t>(&task.product, 24, 15); // a RAW product
+    // Byte 176 begins the part that GetRawPsiMask reads; the mode lies eight bytes into it.
+    put<std::int32_t>(&task.product, 176 + 8, conversion);
+    return task;
+}
+
+// Enters an ingest file, which begins after `lead` bytes, as the data of a type. The record keeps a
+// bare pointer, so the bytes must stay alive until RawFromIngestPtrs has returned.
+void enter(ingest_sweep_files& files, int type, const std::vector<unsigned char>& bytes,
+           std::size_t lead = 0) {
+    files.data[type] = bytes.data() + lead;
+    files.size[type] = static_cast<std::int32_t>(bytes.size() - lead);
+}
+
+// The two leading records of a RAW file and its first data record; if the file is shorter, the
+// rest stays zero.
+std::vector<char> first_records(const std::string& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<char> bytes(3 * 6144);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // Keeps the files of a test in a sandbox directory. Ingest files share one base name, the writer
 // gets that name or pointers to the same bytes, and a Python reader that is given the base name
 // too judges the result.
@@ -134,6 +183,10 @@
     const std::vector<int> types{1, 2, 3, idata_alt_type(3)};
     const int slots = 40;
     const int sweep_count = 3;
+    // The same files in memory, for the call by pointer. When `kept` grows, its vectors move but
+    // the bytes they own do not, so the pointers in `files` stay valid.
+    std::vector<std::vector<unsigned char>> kept;
+    std::vector<ingest_sweep_files> files(sweep_count);
     for (int s = 1; s <= sweep_count; ++s)
         for (int t : types) {
             // The mask still names type 3 and the reader is still asked for sweep 2, so writer and
@@ -142,19 +195,11 @@
             // In the third sweep a ray can reach 3999 bins; at two bytes each plus 12 of header
             // that is 8010 bytes, more than the 6144 of one record. The other sweeps stop at 300
             // bins.
-            write(base() + sIngestEnd(t, s), ingest_file(t, slots, rng, s == 3 ? 4000 : 301));
+            kept.push_back(ingest_file(t, slots, rng, s == 3 ? 4000 : 301));
+            write(base() + sIngestEnd(t, s), kept.back());
+            enter(files[static_cast<std::size_t>(s - 1)], t, kept.back());
         }
-    ingest_header ingest{};
-    dsp_data_mask mask{};
-    for (int t : types) DspMaskSet(&mask, t);
-    // The mask of recorded types lies at byte 628, from where ConversionModesChangeTheTaskMask
-    // reads back what the writer made of it. The sweep count goes to 1430 and the slots per sweep
-    // to 196.
-    std::memcpy(reinterpret_cast<unsigned char*>(&ingest) + 628, &mask, sizeof mask);
-    put<std::int16_t>(&ingest, 1430, sweep_count);
-    put<std::int16_t>(&ingest, 196, slots);
-    product_hdr product{};
-    put<std::int16_t>(&product, 24, 15);
+    auto [ingest, product] = task_headers(types, sweep_count, slots);
     // One entry for each of the three sweeps, all non-zero; the reader below is told to expect
     // sweeps 1, 2 and 3.
     const std::uint8_t sweeps[] = {1, 1, 1};
@@ -166,6 +211,15 @@
     // header.
     EXPECT_EQ(get<std::int16_t>(&ingest, 92), 11); // eleven data files
     EXPECT_EQ(read_back(raw, {1, 2, 3}, types, slots), "ok\n");
+    // The same task by pointer: one record per sweep, and the missing file of sweep 2 is a null
+    // pointer. The headers go in as the first call left them, and the product has to come out the
+    // same byte for byte.
+    const std::string by_pointer = box_.path("pointer.raw");
+    ASSERT_EQ(RawFromIngestPtrs(by_pointer.c_str(), files.data(), sweeps, "site", 100, &product, &ingest),
+              1u);
+    EXPECT_EQ(get<std::int16_t>(&ingest, 92), 11);
+    EXPECT_EQ(read_back(by_pointer, {1, 2, 3}, types, slots), "ok\n");
+    EXPECT_TRUE(zarn::test::read_file(by_pointer) == zarn::test::read_file(raw));
     // Nothing but the product is left beside it.
     int entries = 0;
     // rfind with position 0 tests for a prefix, and the bool adds 0 or 1. A leftover whose name
@@ -194,21 +248,9 @@
         // byte moves the file to an odd address, as the heap block itself starts at an even one.
         shifted.emplace_back(1, 0).insert(shifted.back().end(), file.begin(), file.end());
     }
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // Both arrays are indexed by type number. The pointer skips the lead byte and the size
-        // leaves it out. files holds bare pointers, so shifted must stay alive until
-        // RawFromIngestPtrs has returned.
-        files.data[types[i]] = shifted[i].data() + 1;
-        files.size[types[i]] = static_cast<std::int32_t>(shifted[i].size() - 1);
-    }
-    dsp_data_mask mask{};
-    for (int t : types) DspMaskSet(&mask, t);
-    ingest_header ingest{};
-    std::memcpy(reinterpret_cast<unsigned char*>(&ingest) + 628, &mask, sizeof mask);
-    put<std::int16_t>(&ingest, 1430, 1);
-    put<std::int16_t>(&ingest, 196, slots);
-    product_hdr product{};
-    put<std::int16_t>(&product, 24, 15);
+    // The pointer skips the lead byte and the size leaves it out.
+    for (std::size_t i = 0; i < types.size(); ++i) enter(files, types[i], shifted[i], 1);
+    auto [ingest, product] = task_headers(types, 1, slots);
     const std::uint8_t sweeps[] = {1};
     const std::string by_name = box_.path("name.raw"), by_pointer = box_.path("pointer.raw");
     ASSERT_EQ(RawFromIngest(by_name.c_str(), base().c_str(), &product, &ingest, sweeps, "s", 0), 1u);
@@ -230,14 +272,7 @@
 // still being let go is let go too.
 TEST_F(RawWriter, ReplacesWhatThePathNamed) {
     std::mt19937 rng(61);
-    dsp_data_mask mask{};
-    DspMaskSet(&mask, 2);
-    ingest_header ingest{};
-    std::memcpy(reinterpret_cast<unsigned char*>(&ingest) + 628, &mask, sizeof mask);
-    put<std::int16_t>(&ingest, 1430, 1);
-    put<std::int16_t>(&ingest, 196, 30);
-    product_hdr product{};
-    put<std::int16_t>(&product, 24, 15);
+    auto [ingest, product] = task_headers({2}, 1, 30);
     const std::uint8_t sweeps[] = {1};
     write(base() + sIngestEnd(2, 1), ingest_file(2, 30, rng, 900));
     const std::string old_text = "the last product";
@@ -320,17 +355,10 @@
 
 TEST_F(RawWriter, EmptyMaskAndBadFiles) {
     std::mt19937 rng(7);
-    ingest_header ingest{};
-    put<std::int16_t>(&ingest, 1430, 1);
-    put<std::int16_t>(&ingest, 196, 4);
-    product_hdr product{};
-    put<std::int16_t>(&product, 24, 15);
     const std::uint8_t sweeps[] = {1};
     const std::string raw = box_.path("empty.raw");
     // First a file with data, then an empty task: still two records.
-    dsp_data_mask mask{};
-    DspMaskSet(&mask, 2);
-    std::memcpy(reinterpret_cast<unsigned char*>(&ingest) + 628, &mask, sizeof mask);
+    auto [ingest, product] = task_headers({2}, 1, 4);
     // Four rays of at most 19 one-byte bins come to 124 bytes before coding and fit into one data
     // record. With the two leading records that makes the 3 * 6144 = 18432 bytes expected below.
     write(base() + sIngestEnd(2, 1), ingest_file(2, 4, rng, 20));
@@ -339,13 +367,13 @@
     // With the mask cleared no type is recorded. The path stays the same, so the file has to
     // shrink from 18432 to 2 * 6144 = 12288 bytes, a size the writer also reports at byte 4 of the
     // product header.
-    std::memset(reinterpret_cast<unsigned char*>(&ingest) + 628, 0, sizeof mask);
+    put_types(ingest, {});
     ASSERT_EQ(RawFromIngest(raw.c_str(), base().c_str(), &product, &ingest, sweeps, "s", 0), 1u);
     EXPECT_EQ(get<std::int32_t>(&product, 4), 12288);
     EXPECT_EQ(std::filesystem::file_size(raw), 12288u);
 
     // A data file whose byte count claims more than it holds.
-    std::memcpy(reinterpret_cast<unsigned char*>(&ingest) + 628, &mask, sizeof mask);
+    put_types(ingest, {2});
     auto bad = ingest_file(2, 4, rng, 20);
     // Raises the byte count at 4 to 100 more than the true length and leaves the rest of the file
     // valid, so this field alone causes the failure.
@@ -381,40 +409,28 @@
     // recorded the wide one is taken as it is.
     for (const Case c : {Case{false, 1}, Case{true, 1}}) {
         ingest_sweep_files files{};
-        files.data[2] = dbz.data();
-        files.size[2] = static_cast<std::int32_t>(dbz.size());
-        dsp_data_mask mask{};
-        DspMaskSet(&mask, 2);
+        enter(files, 2, dbz);
+        std::vector<int> types{2};
         if (c.with16) {
-            files.data[wide] = dbz16.data();
-            files.size[wide] = static_cast<std::int32_t>(dbz16.size());
-            DspMaskSet(&mask, wide);
+            enter(files, wide, dbz16);
+            types.push_back(wide);
         }
-        ingest_header ingest{};
-        std::memcpy(reinterpret_cast<unsigned char*>(&ingest) + 628, &mask, sizeof mask);
-        put<std::int16_t>(&ingest, 1430, 1);
-        put<std::int16_t>(&ingest, 196, 6);
-        product_hdr product{};
-        put<std::int16_t>(&product, 24, 15);
-        // Byte 176 begins the part that GetRawPsiMask reads in the next test. Eight bytes into it
-        // lies the conversion mode: 1 here for 16-bit data, 2 there for 8-bit data.
-        put<std::int32_t>(&product, 176 + 8, 1);
+        auto [ingest, product] = task_headers(types, 1, 6, 1);
+        const auto dbz_before = dbz, dbz16_before = dbz16;
         const std::uint8_t sweeps[] = {1};
         const std::string raw = box_.path("mode1.raw");
         ASSERT_EQ(RawFromIngestPtrs(raw.c_str(), &files, sweeps, "s", 0, &product, &ingest), 1u);
-        dsp_data_mask after;
-        std::memcpy(&after, reinterpret_cast<unsigned char*>(&ingest) + 628, sizeof after);
+        // The conversion works on the writer's own copy, not in the caller's memory.
+        EXPECT_EQ(dbz, dbz_before);
+        EXPECT_EQ(dbz16, dbz16_before);
+        const dsp_data_mask after = types_in(ingest);
         // The mask in the caller's header is rewritten to name what went into the file, so a
         // caller who uses the header again starts from the changed set.
         EXPECT_FALSE(lDspMaskTest(&after, 2));
         EXPECT_TRUE(lDspMaskTest(&after, wide));
         EXPECT_EQ(get<std::uint16_t>(&ingest, 92), c.total_files);
         // The one data header in the RAW file is of the 16-bit type.
-        std::ifstream in(raw, std::ios::binary);
-        // Room for the two leading records and the first data record; if the file were shorter,
-        // the rest would stay zero.
-        std::vector<char> bytes(3 * 6144);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::vector<char> bytes = first_records(raw);
         // Skips two records and the 12 bytes that stand before the data header; 38 is the type
         // field, as ingest_file fills it.
         EXPECT_EQ(get<std::uint16_t>(bytes.data(), 2 * 6144 + 12 + 38), wide);
@@ -431,27 +447,18 @@
     const int wide = idata_alt_type(2);
     const auto dbz16 = ingest_file(wide, 5, rng, 33); // odd bin counts padded after conversion
     ingest_sweep_files files{};
-    files.data[wide] = dbz16.data();
-    files.size[wide] = static_cast<std::int32_t>(dbz16.size());
-    dsp_data_mask mask{};
-    DspMaskSet(&mask, wide);
-    ingest_header ingest{};
-    std::memcpy(reinterpret_cast<unsigned char*>(&ingest) + 628, &mask, sizeof mask);
-    put<std::int16_t>(&ingest, 1430, 1);
-    put<std::int16_t>(&ingest, 196, 5);
-    product_hdr product{};
-    put<std::int16_t>(&product, 24, 15);
-    put<std::int32_t>(&product, 176 + 8, 2);
+    enter(files, wide, dbz16);
+    auto [ingest, product] = task_headers({wide}, 1, 5, 2);
+    const auto dbz16_before = dbz16;
     const std::uint8_t sweeps[] = {1};
     const std::string raw = box_.path("mode2.raw");
     ASSERT_EQ(RawFromIngestPtrs(raw.c_str(), &files, sweeps, "s", 0, &product, &ingest), 1u);
-    dsp_data_mask after;
-    std::memcpy(&after, reinterpret_cast<unsigned char*>(&ingest) + 628, sizeof after);
+    // Narrowed data would fit into its source, but the caller's memory is left alone.
+    EXPECT_EQ(dbz16, dbz16_before);
+    const dsp_data_mask after = types_in(ingest);
     EXPECT_TRUE(lDspMaskTest(&after, 2));
     EXPECT_FALSE(lDspMaskTest(&after, wide));
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes(3 * 6144);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<char> bytes = first_records(raw);
     // The data header is rewritten along with the data: the source has the wide type at 38 and 16
     // bits at 36, and the file has to say 2 and 8.
     EXPECT_EQ(get<std::uint16_t>(bytes.data(), 2 * 6144 + 12 + 38), 2);
